The UDP content peer tests show that a full receive directory cancels the reception and that no file stays behind. They stop there, so nothing shows that the receiver is still usable afterwards. A reception that kept the disk space of its deleted file, or left the device unable to receive, would go unnoticed. After that cancellation, please have an ordinary sender of our own transfer a file large enough to need the freed space, and check that it arrives whole. Asking the receiver for its counts or files a second time in one test must give a fresh answer.

The test for a full receive directory ends with three facts: the reception is out of the table, it is counted once as cancelled, and no file is left. They describe how the failed reception is cleaned up, but not whether the device can still do its job. A descriptor left open on the deleted file would pass all three checks while the small file system stayed full.

The direct way to check this is to use the device again. Once the cancelled file is gone, another sender transfers a file to the same receiver, and that file has to complete. I want it in the same test, because only there has the directory really been filled.

For the second sender I prefer the program's own engine to another run of the peer program. `udp_content_peer.py` plays fixed misbehaving parts, and an ordinary transfer after the cancellation would probably need a new mode there, which is a change in another file. `sendingDevice` already runs a complete engine on a simulated device, takes a callback that attaches the contents, and reports a `done` line with its counts. `run` waits for the peer to exit before it returns, so UDP port 20012 on device 0 should be free again by then.

Asking the receiver twice is where the present helpers fall short. `endsWhenDone` starts `asked` at 1 on each call and waits until `atReceiver.lines("ends").size() >= asked`. The channel keeps all the lines it has read, so on a second call that condition already holds because of the first call's line, and the helper reads nothing new.

With values: in the full-directory test the first call ends with `ends complete=0 cancelled=1 tasks=0`. After a later successful transfer, a second call sends `ends`, finds one old line, accepts it for `asked` equal to 1 and returns the same text. `tasks` is 0 in it, so the loop stops, and a check for `complete` equal to 1 fails although the transfer succeeded. With the new lines the second call skips what was read before the command and returns the receiver's fresh answer, which should be `ends complete=1 cancelled=1 tasks=0`.

The file listings have the same weakness. `filesWhenGone` also counts from 1, and `expectFile` waits for the prefix `files end`, which an earlier listing satisfies at once. `expectFile` then takes every `file name=` line ever read. If `filesWhenGone` had seen the peer's file once before it was deleted, that old line would be counted as a present file.

I could keep a running count per command in `PeerRun`, but then each helper would still have to separate its own answer from earlier ones, as `filesWhenGone` does today with its inner loop over all lines. One helper, `answer`, is simpler. It notes how many lines are already read, sends the command, skips that many lines, and collects the rest up to the line that starts with the given prefix. This works because `expect` passes each line to its predicate once, in order, starting with the oldest. The inner loop in `filesWhenGone` then has no purpose.

`answer` returns an empty vector when the closing line does not come within 10 s, and the closing line is part of a complete answer, so the two cases stay distinct. For `expectFile` a good listing is therefore two lines, the file and `files end`, and the size check becomes 2. That is as strict as one file line plus a separate wait for the end. The name gets a default of `p.bin`, so the existing calls keep their meaning.

The distinction matters in `filesWhenGone` too. Today, if the first question gets no answer, the loop breaks with `files` still empty, and the caller takes that for an empty directory. I return a single `no answer` entry instead, so the caller's emptiness check fails in that case. When the receiver does answer, the result is the same as before: empty once no file is left, or the last listing after 100 questions.

The size of the later file decides what the check proves. The comment in the test gives the directory 65536 bytes, and 400 chunks of 100 bytes make 40000 bytes. A file that small fits comfortably in an empty directory, but not beside a deleted file that still holds most of the space. A file of a few hundred bytes could slip into a remainder and prove little. I reuse `chunks`, so the expected size and digest come from the same pattern as the peer's data, and nothing depends on another pattern generator.

`sendLater` should not leave its child running when the transfer fails. It remembers whether the `done` line came within 30 s, then sends `quit` and waits for the child in either case, and only afterwards checks the result. The `done` line must show one completed content and no cancelled one. The file is written inside the child, because each device has its own file system on `/sdcard`. The callback returns false if the write fails, which `sendingDevice` turns into an exit status other than 0. Writing through `std::ofstream` needs `<fstream>`.

On the receiver the test then pins down three things: `complete` is 1, `cancelled` is still 1, so the second transfer adds no failure, and the directory holds exactly `later.bin` with the right size and digest. I ask for the ends first, since the sender may finish slightly before the receiver's thread does, and `endsWhenDone` repeats its question until `tasks` is 0. This relies on the completion record being made before the reception leaves the table, which is probably so but still has to be checked. The introductory comment should mention the later transfer as well, since it lists what the tests cover.

@@ -6,13 +6,15 @@
 // silent gets "zUNak" while the reception waits, then its cancel
 // acknowledgement; the part received stays on disk. A receive directory
 // that fills up cancels the reception at once, and nothing beyond what was
-// written is acknowledged. The files of a directory send arrive in their
-// subdirectories, and a name that would leave the receive directory, or
-// lie below a file, is refused at once.
+// written is acknowledged; a later sender's file then arrives whole. The
+// files of a directory send arrive in their subdirectories, and a name that
+// would leave the receive directory, or lie below a file, is refused at once.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "net/UdpContentNetSupport.h"
 #include "support/TestNetwork.h"
@@ -59,13 +61,11 @@
         }
         return out;
     }
-    void expectFile(int count) {
+    void expectFile(int count, const std::string& name = "p.bin") {
         const std::string expected = chunks(1, count);
-        atReceiver.command("files");
-        ASSERT_TRUE(atReceiver.expectPrefix("files end", 10000));
-        const auto files = atReceiver.lines("file name=");
-        ASSERT_EQ(1u, files.size()) << atReceiver.all();
-        EXPECT_EQ("p.bin", field(files[0], "name"));
+        const auto files = answer("files", "files end");
+        ASSERT_EQ(2u, files.size()) << "one file and the end of the list: " << atReceiver.all();
+        EXPECT_EQ(name, field(files[0], "name"));
         EXPECT_EQ(std::to_string(expected.size()), field(files[0], "size"));
         EXPECT_EQ(datagram_net::digest(expected), field(files[0], "data"));
     }
@@ -73,44 +73,68 @@
     // then, for at most about 10 s).
     std::string endsWhenDone() {
         std::string ends;
-        for (size_t asked = 1; asked <= 100; ++asked) {
-            atReceiver.command("ends");
-            if (!atReceiver.expect([&](const std::string&) { return atReceiver.lines("ends").size() >= asked; },
-                                   10000)) {
-                break;
-            }
-            ends = atReceiver.lines("ends").back();
+        for (int asked = 1; asked <= 100; ++asked) {
+            const auto lines = answer("ends", "ends");
+            if (lines.empty()) break;
+            ends = lines.back();
             if (field(ends, "tasks") == "0") break;
             usleep(100 * 1000);
         }
         return ends;
     }
     // The receiver's files once none is left (asked again until then, for
-    // at most about 10 s).
+    // at most about 10 s); "no answer" when the receiver does not tell.
     std::vector<std::string> filesWhenGone() {
         std::vector<std::string> files;
-        for (size_t asked = 1; asked <= 100; ++asked) {
-            atReceiver.command("files");
-            if (!atReceiver.expect(
-                    [&](const std::string&) { return atReceiver.lines("files end").size() >= asked; }, 10000)) {
-                break;
-            }
-            const auto all = atReceiver.lines("file");
-            // The lines of this answer: after the previous "files end".
-            files.clear();
-            size_t ends = 0;
-            for (const std::string& l : all) {
-                if (l == "files end") {
-                    if (++ends == asked) break;
-                    files.clear();
-                } else {
-                    files.push_back(l);
-                }
-            }
+        for (int asked = 1; asked <= 100; ++asked) {
+            files = answer("files", "files end");
+            if (files.empty()) return {"no answer"};
+            files.pop_back();  // "files end"
             if (files.empty()) break;
             usleep(100 * 1000);
         }
         return files;
+    }
+    // The lines the receiver answers to command, up to and with the one that
+    // starts with last; empty when that one does not come within 10 s.
+    std::vector<std::string> answer(const std::string& command, const std::string& last) {
+        size_t old = atReceiver.lines("").size();  // lines of earlier answers
+        std::vector<std::string> got;
+        atReceiver.command(command);
+        const auto isLast = [&](const std::string& l) {
+            if (old > 0) {
+                --old;
+                return false;
+            }
+            got.push_back(l);
+            return datagram_net::startsWith(l, last);
+        };
+        if (!atReceiver.expect(isLast, 10000)) got.clear();
+        return got;
+    }
+    // After run: this program's own sender, on the device the peer ran on,
+    // sends the same receiver a file of the chunks 1 to count.
+    void sendLater(const std::string& name, int count) {
+        Channel atSender;
+        const pid_t sender = net.spawn(0, [&] {
+            return sendingDevice(atSender, net.address(1), [&](VESK::Common::Aggregate& contents) {
+                const std::string path = kOutbox + name;
+                std::ofstream out(path, std::ios::binary);
+                out << chunks(1, count);
+                out.close();
+                if (out.fail()) return false;
+                contents.attach(new VESK::Common::Content(path, VESK::Common::ZU_FILETYPE));
+                return true;
+            });
+        });
+        ASSERT_GT(sender, 0);
+        std::string done;
+        const bool ended = atSender.expectPrefix("done", 30000, &done);
+        atSender.command("quit");
+        EXPECT_EQ(0, net.wait(sender, 20000));
+        ASSERT_TRUE(ended) << atSender.all();
+        EXPECT_EQ("1", field(done, "complete")) << done;
+        EXPECT_EQ("0", field(done, "cancelled")) << done;
     }
     ~PeerRun() {
         if (receiver <= 0) return;
@@ -155,6 +179,13 @@
     EXPECT_EQ("0", field(ends, "tasks")) << r.atReceiver.all();
     EXPECT_EQ("1", field(ends, "cancelled")) << r.atReceiver.all();
     EXPECT_TRUE(r.filesWhenGone().empty()) << "a cancelled reception leaves no file: " << r.atReceiver.all();
+    // The room of the cancelled file is free again: 40000 of the directory's
+    // 65536 bytes are needed now.
+    r.sendLater("later.bin", 400);
+    const std::string later = r.endsWhenDone();
+    EXPECT_EQ("1", field(later, "complete")) << r.atReceiver.all();
+    EXPECT_EQ("1", field(later, "cancelled")) << "the peer's reception alone: " << r.atReceiver.all();
+    r.expectFile(400, "later.bin");
 }
 
 TEST(UdpContentPeer, FilesOfADirectoryArriveInTheirSubdirectoriesAndNoNameLeavesTheReceiveDirectory) {
